The font-reading thread is barred, for as long as it runs, from the CPU that the main thread was on when it was created. If the main thread moves, both can share one CPU while another idles. Keep the separate start, but let the thread use any allowed CPU afterwards.

The constructor takes the CPU it is running on from sched_getcpu, clears it from cpus and gives the remaining set to pthread_attr_setaffinity_np. The comment there explains the purpose: a new thread would otherwise queue on its creator's CPU and the two would take turns. That concerns only the start, but an affinity set through the attributes stays with the thread until something changes it, and readFonts goes straight to FcInit without doing so. The exclusion therefore lasts for the whole read, although the main thread is free to move meanwhile.

Take a process allowed on CPUs 0 and 1, with the constructor running on CPU 0. Today the reading thread gets the set {1} and keeps it. If the scheduler moves the main thread to CPU 1, both compete there and the reading thread cannot use CPU 0, even when it is idle. With the new lines the thread still starts with {1}, then sets its own affinity to {0, 1}, so the scheduler can separate the two again. With four allowed CPUs and a start on CPU 2, the set {0, 1, 3} likewise becomes {0, 1, 2, 3}.

I want the thread to widen the set itself, as its first action. By then it is already running on another CPU, and that CPU is also in the wider set, so the call gives no reason to move it. Dropping the attribute would bring back the queueing that the comment describes. Widening from the constructor after pthread_create would put another system call on the main thread, which is the one we want to relieve. The constructor therefore keeps cpus whole, clears the current CPU from a copy, and hands the whole set to readFonts as its argument.

That argument must outlive the constructor, so the set belongs in Thread, which m_thread owns through a unique_ptr; moving the pointer does not move the object. I still have to check that the destructor joins the thread before Thread is freed. If sched_getcpu fails, nothing is cleared and both sets are equal, so the extra call is harmless. If pthread_setaffinity_np fails, the thread keeps its starting set and the fonts are read as now, so I ignore the result. A test should pin down that the thread's affinity, once it is running, equals the set that the constructor began with.

@@ -37,8 +37,13 @@
     decidePlatform(QGuiApplication::platformName().isEmpty() ? Platform::none : Platform::started);
 }
 
-void *readFonts(void *)
+// Takes the CPUs the process may run on, a cpu_set_t that outlives the thread.
+void *readFonts(void *allowed)
 {
+    // Kept off the main thread's CPU only to start: the main thread may move, and the CPU it
+    // leaves may then be the idle one. Should this fail, the thread reads on where it may.
+    pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t),
+                           static_cast<const cpu_set_t *>(allowed));
     FcInit();
     std::unique_lock lock(platformMutex);
     platformDecided.wait(lock, [] { return platform != Platform::undecided; });
@@ -55,6 +60,7 @@
 struct FontThread::Thread
 {
     pthread_t thread;
+    cpu_set_t allowed;
 };
 
 FontThread::FontThread()
@@ -72,15 +78,17 @@
     // A new thread starts queued on the CPU of the thread that made it, and until the
     // scheduler moves it the two take turns there while other CPUs are idle: measured, the
     // main thread lost up to 5 ms that way. Not on this CPU, it starts on an idle one at once.
+    cpu_set_t others = cpus;
     const int current = sched_getcpu();
     if (current >= 0)
-        CPU_CLR(current, &cpus);
+        CPU_CLR(current, &others);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
-    pthread_attr_setaffinity_np(&attributes, sizeof cpus, &cpus);
+    pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
     auto thread = std::make_unique<Thread>();
-    if (pthread_create(&thread->thread, &attributes, readFonts, nullptr) == 0)
+    thread->allowed = cpus;
+    if (pthread_create(&thread->thread, &attributes, readFonts, &thread->allowed) == 0)
         m_thread = std::move(thread);
     pthread_attr_destroy(&attributes);
 }
